Ctrl with Left, Right, Home, End, Page Up or Page Down reports a key word whose scan half is not the key's make code. MakeCodeOf should give the make code of the cursor key itself, so that programs reading the keyboard port see the right key.

MakeCodeOf already translates words whose scan half differs from the key's make code, such as those for modified F-keys and for Alt with the digit row. The Ctrl words of the cursor keys have no such translation. The BIOS reports Ctrl with Left, Right, End, Page Down and Home as 0x73 to 0x77, and Ctrl with Page Up as 0x84. The first five pass the final `scan < 0x80` test and come back unchanged, although they are not the make codes of those keys. The sixth fails that test and becomes 0. A program that reads raw scan codes therefore gets a wrong code or, if the caller treats 0 as no key, probably nothing at all.

The ranges for the F-keys and for Alt with the digits can be handled by arithmetic because their words run in the same order as the make codes. The Ctrl cursor words do not: 0x76 is Page Down with make code 0x51, 0x77 is Home with make code 0x47, and Page Up sits apart at 0x84. I therefore use a small switch in a helper, CtrlCursorCode, which returns 0 for any other scan code. MakeCodeOf can then test the result and fall through to its existing last line.

For the word 0x7300, Ctrl with Left, the present lines return 0x73, and the new ones return 0x4B. For 0x8400, Ctrl with Page Up, the present lines return 0, and the new ones return 0x49.

The new check comes after the Alt range, 0x78 to 0x83, and none of the six values falls inside that range, so the Alt words keep their results. The check does not touch the `grey` output, so whatever has been decided for it still stands. A test should pin down all six words, and also the neighbours 0x78 and 0x83, which must still give 0x02 and 0x0D. An ordinary scan code such as 0x1E should still come back as itself.

@@ -61,6 +61,26 @@
       return 0x40;
     case 0x52:
       return 0x80;
+    default:
+      return 0;
+  }
+}
+
+// Make codes of the cursor keys that report their own words with Ctrl, by scan code.
+uint8_t CtrlCursorCode(uint8_t scan) {
+  switch (scan) {
+    case 0x73:
+      return 0x4B;  // left
+    case 0x74:
+      return 0x4D;  // right
+    case 0x75:
+      return 0x4F;  // end
+    case 0x76:
+      return 0x51;  // page down
+    case 0x77:
+      return 0x47;  // home
+    case 0x84:
+      return 0x49;  // page up
     default:
       return 0;
   }
@@ -132,6 +152,7 @@
     return uint8_t(0x3B + (scan - 0x54) % 10);
   }
   if (scan >= 0x78 && scan <= 0x83) return uint8_t(scan - 0x76);  // Alt with 1..=
+  if (uint8_t code = CtrlCursorCode(scan)) return code;
   return scan < 0x80 ? scan : 0;
 }
 
